The composite-settings tests check which elevation source a map gets when it is opened, but not what happens when LinkType changes for a map that already has a source. If the guidebook source stayed attached after the user had switched to a DCM file, or the reverse, the sheet would be drawn over the wrong background. Please add coverage for a map that stays open while LinkType switches from guidebook to DCM file and back. After each describe, the map's record should hold just the source that the stored setting selects, and the missing DCM file should be reported once.

The test with LinkDCM 1 and LinkType 0 opens the sheet once, with a guidebook set available, and finds a CXemElevation in the record and no CDcmElevation. That covers a fresh record, where nothing has to be given up. RepeatedDescribeShowsTheDialogAgain does describe the same handle twice, but it stores LinkDCM 0 and counts only dialogs. Neither case reaches the situation where one kind of source is attached and the settings then ask for the other.

That situation matters because a record holds a single source, and both LinkDcm and LinkXem are documented to replace a source of another kind. A regression that kept the earlier object would still pass any check that looks only at a first open. The user would see a sheet whose background comes from the set they had just switched away from. The test therefore has to start from a record that already has a source, and it has to look at both kinds after every describe.

I keep one map open and call Describe on handle_, as the repeated-describe test already does. Opening the sheet a second time would not serve, because the host would hand out a new handle with a new record, and nothing would be replaced. Between describes I use StoreComposite to change the stored LinkType, and I keep DCMView at 1 so that the dialog stays hidden. Scripting clicks instead would mix the dialog's own write and view-clear behaviour into a test about the attached source.

The sequence has three steps, with the same DCM path stored throughout so that LinkType is the only value that differs. With LinkType 0, the open attaches a CXemElevation. With LinkType 1 and C:\DEM\MISSING.DCM, the next describe should leave a CDcmElevation and no CXemElevation. With LinkType 0 again, the record should hold a CXemElevation and no CDcmElevation. Going back is worth the extra lines because it exercises the replacement in the other direction, starting from a source that failed to open.

A missing DCM file is enough for the middle step. A source that cannot be opened stays attached, so the record's kind still shows which setting was followed, and I do not need to generate a valid DCM file. The describe still returns 1, because a missing background is reported to the user and does not make the map fail. The message boxes accumulate over the whole test, so the expected count is 0 after the open, 1 after the switch to the DCM file and still 1 after the switch back. A second box at the end would mean that the DCM path had been tried again.

The count of OLX_XEM_Open behaves differently, because StoreComposite clears the call log after storing. Each count therefore covers only the describe that follows the latest store. For the DCM step I expect 0, which shows that the guidebook is not opened on the side. For the return to LinkType 0 I expect 1, which shows that the set is opened afresh for the new source object. Without that clearing, the last value would also include the first open.

The new case needs a guidebook set in the host, and two tests already build the same one: corner at 35 and 138, 72 cells a degree both ways, the Tokyo datum and every cell 100. A third copy of that block would be awkward, so I move it into a fixture helper named ServeGuidebook and call it from all three places. The arguments stay exactly as they are, and in both existing tests the call sits where the block sat, right after StoreComposite. Their expectations are untouched, including the explicit log clear that SeveralChangesClearTheViewsOnceBetweenReadsAndWrites performs before it opens the sheet.

I leave out one neighbouring question: what the record should hold when LinkDCM goes from 1 to 0 on an open map. The documented replacement rule speaks only of attaching another kind, so that expectation still has to be checked against the describe step before a test fixes it. I also assert that Record() is not null before each look at the source, so that a lost record ends the test with a clear failure instead of a crash.

@@ -48,6 +48,15 @@
     // Reads the module's table, not the host's, so it is null if the module holds no record for
     // handle_.
     CLemMap* Record() const { return plugin::State().openMaps.Lookup(handle_); }
+    // Gives the host a guidebook set with its corner at 35 N 138 E, every cell holding 100.
+    // Without this call the guidebook source cannot be opened.
+    static void ServeGuidebook() {
+        host().Guidebook().SetSource(hostsim::MakeSetInfo(35, 138, 72, 72, hostsim::kDatumTokyo),
+                                     [](int32_t, int16_t* out) {
+                                         std::fill(out, out + olx::kBlockCells, int16_t{100});
+                                         return true;
+                                     });
+    }
     // Each open ends with a read and a write of Region with 256, so expected logs end with these
     // two lines.
     static Lines RegionLines() { return {GetInt("Region", 256), PutInt("Region", 256)}; }
@@ -141,11 +150,7 @@
 
 TEST_F(CompositeOpenTest, SeveralChangesClearTheViewsOnceBetweenReadsAndWrites) {
     StoreComposite(0, 0, "", 0);
-    host().Guidebook().SetSource(hostsim::MakeSetInfo(35, 138, 72, 72, hostsim::kDatumTokyo),
-                                 [](int32_t, int16_t* out) {
-                                     std::fill(out, out + olx::kBlockCells, int16_t{100});
-                                     return true;
-                                 });
+    ServeGuidebook();
     // The two clicks change both LinkDCM and LinkType from 0 to 1. The expected log still holds a
     // single clear, placed after the reads and before the four writes.
     host().Desktop().ScriptDialog(hostsim::ClickThenOk({IDC_LINK_DCM, IDC_DCM_RADIO}));
@@ -188,11 +193,7 @@
     // LinkType 0 with LinkDCM 1 and the dialog hidden selects the guidebook. With a source set, it
     // opens through one XEM open and shows no box.
     StoreComposite(0, 1, "", 1);
-    host().Guidebook().SetSource(hostsim::MakeSetInfo(35, 138, 72, 72, hostsim::kDatumTokyo),
-                                 [](int32_t, int16_t* out) {
-                                     std::fill(out, out + olx::kBlockCells, int16_t{100});
-                                     return true;
-                                 });
+    ServeGuidebook();
     EXPECT_EQ(OpenSheet(), 1);
     EXPECT_TRUE(host().Desktop().MessageBoxes().empty());
     ASSERT_NE(Record(), nullptr);
@@ -258,6 +259,34 @@
     EXPECT_EQ(Record()->SourceAs<CXemElevation>(), nullptr);
 }
 
+TEST_F(CompositeOpenTest, ChangedLinkTypeReplacesTheSourceAtTheNextDescribe) {
+    // Only LinkType changes between the describes of the one open map. StoreComposite clears the
+    // log, so each count of OLX_XEM_Open covers the latest describe; message boxes add up.
+    const std::string missing = "C:\\DEM\\MISSING.DCM";
+    ServeGuidebook();
+    StoreComposite(0, 1, missing, 1);
+    EXPECT_EQ(OpenSheet(), 1);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_NE(Record()->SourceAs<CXemElevation>(), nullptr);
+    EXPECT_TRUE(host().Desktop().MessageBoxes().empty());
+
+    StoreComposite(1, 1, missing, 1);
+    EXPECT_EQ(host().Maps().Describe(handle_), 1);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_NE(Record()->SourceAs<CDcmElevation>(), nullptr);
+    EXPECT_EQ(Record()->SourceAs<CXemElevation>(), nullptr);
+    EXPECT_EQ(host().Desktop().MessageBoxes().size(), 1u);
+    EXPECT_EQ(host().Log().Count("OLX_XEM_Open"), 0);
+
+    StoreComposite(0, 1, missing, 1);
+    EXPECT_EQ(host().Maps().Describe(handle_), 1);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_NE(Record()->SourceAs<CXemElevation>(), nullptr);
+    EXPECT_EQ(Record()->SourceAs<CDcmElevation>(), nullptr);
+    EXPECT_EQ(host().Desktop().MessageBoxes().size(), 1u);
+    EXPECT_EQ(host().Log().Count("OLX_XEM_Open"), 1);
+}
+
 TEST_F(CompositeOpenTest, RepeatedDescribeShowsTheDialogAgain) {
     // With DCMView 0 the dialog is shown at every describe, not only the first one.
     StoreComposite(0, 0, "", 0);
